The control colour tests apply the back and fore colours one after the other and mostly compare the palette only afterwards. A fault in one call can therefore be hidden by the next. For example, setting the back colour could also overwrite the text role, or restoring a line edit's default back colour could drop its fore colour, and the tests would still pass. Each colour change that these tests check should be judged by its own effect: the right role takes the colour, and the other checked roles keep what they held just before.

The table test builds a widget, remembers its palette, calls setBackColour and then setForeColour, and only then looks at the result. At that point it checks the kind's back role, its fore role, and the four roles that belong to neither. The test is meant to show that each setter touches the role that fits the widget kind and leaves the others alone. What it really shows is that the two calls together end in the right state, which is a weaker statement.

The gap lies in the fore role. The loop over the other roles skips kind.back and kind.fore, because both are expected to change by the time it runs. If setBackColour wrongly writes the fore role as well, the setForeColour call that follows replaces the wrong value before anything reads it.

Take the line edit, whose pair is Base and Text, and suppose that setBackColour(0x00332211) puts RGB(0x11, 0x22, 0x33) into both. Under the present lines, setForeColour(0x00665544) then sets Text to RGB(0x44, 0x55, 0x66), and every comparison passes. With a comparison straight after the first call, Text holds RGB(0x11, 0x22, 0x33) where the remembered palette has the widget's original text colour, so the check fails and names the role.

The application palette test has the same weakness in its second half. It resets the back colour with 0xFF000000, resets the fore colour with the same value, and only then checks that Base is QColor(1, 2, 3) and Text is QColor(4, 5, 6). Suppose the back reset restored both roles. Text would go from QColor(1, 2, 3), the system window colour it had just been given, to QColor(4, 5, 6) one call too early, and the fore reset would leave it there. The present checks cannot tell this from correct behaviour. If the palette is remembered before the back reset, Text is expected to stay at QColor(1, 2, 3), and the early change shows.

So I want one rule for both tests: remember the palette, make one call, compare. A small helper, expectOnlyRoleChanged, fits this well. It takes the palette from just before the call, the role that should change and the colour it should hold, and it walks all six checked roles. The role that should change is compared with the given colour, and the other five with the remembered palette. No role needs to be skipped any more, because only one of them is supposed to differ after a single call.

The simpler alternative is an extra comparison of kind.fore between the two existing calls. That closes the first hole, but it leaves the table test with two styles of checking and does nothing for the resets. Using a separate widget for each setter would also isolate the calls, but each setter would then only ever meet an untouched palette. A setter that rebuilds the palette from scratch and loses a colour set earlier would go unnoticed.

That last case matters even with a comparison after each call. When setBackColour runs first, the fore role still holds its default, so a call that resets it changes nothing that can be seen. I therefore set the back colour a second time, to 0x00998877, once the fore colour is in place. The back role must become RGB(0x77, 0x88, 0x99), while the fore role must still be RGB(0x44, 0x55, 0x66). The new value differs from the first back colour, so a second call that does nothing is caught as well.

The resets need the same care about their starting state. The fore reset should run while the back colour is away from its default, otherwise it could restore both roles unseen. I set the back colour to white again before the fore reset, so Base has to stay white while Text returns to QColor(4, 5, 6). A final back reset then leaves both roles at their defaults together, which keeps the combined state that the present checks cover: Base at QColor(1, 2, 3) and Text at QColor(4, 5, 6).

A helper has one cost: a failure is reported at a line inside it, not at the call that caused it. I pass a short step name and put it in a SCOPED_TRACE, so a message names the step, such as the default back, along with the role. In the table test this comes on top of the existing trace with the kind's name. The helper uses EXPECT_EQ, so a mismatch does not stop the test early, and one run can report several wrong roles.

The new expectations ask for nothing beyond the contract of the two functions, which put a stored colour, a system colour or the widget's default on the roles that the widget kind paints with. Roles that a call should not touch are compared with the widget's own palette from a moment earlier, not with fixed colours, so the platform's normal palette does not matter to them. I expect the current implementation to satisfy this. If a check does fail, it probably points to a real side effect of one setter on the other's role.

The check on autoFillBackground stays where it is, after all the colour calls, because it concerns whether the background is painted and not which role a call changed. The comment at the top describes the table test as setting both colours and then comparing, which will no longer be true, so it has to describe the comparison after each call. The explanation about the check box keeping its Base, Text, Button and ButtonText colours belongs with the helper, since that is where the rule is now applied.

@@ -1,9 +1,10 @@
 /*
  * Checks that setting a back or fore colour on a Qt widget changes the palette roles that fit its
  * kind and leaves the other checked roles alone. The first test runs a table of widget kinds
- * through the same steps: build, remember the palette, set both colours, compare. The second swaps
- * in an application palette with recognisable colours and checks that special values resolve
- * through it. Both rely on a QApplication already existing.
+ * through the same steps: build, then for one colour after another remember the palette, set the
+ * colour, compare. The second swaps in an application palette with recognisable colours and
+ * checks, again call by call, that special values resolve through it. Both rely on a QApplication
+ * already existing.
  */
 #include "controls/controlcolours.h"
 
@@ -31,6 +32,7 @@
     // out of scope at the end of each loop pass, before the parent window, and a deleted QWidget
     // takes itself off its parent's child list.
     std::function<std::unique_ptr<QWidget>(QWidget *)> make;
+    // The one checked role that setBackColour changes, and the one that setForeColour changes.
     QPalette::ColorRole back;
     QPalette::ColorRole fore;
 };
@@ -56,6 +58,22 @@
         QPalette::WindowText},
 };
 
+const QPalette::ColorRole CheckedRoles[] = {QPalette::Base, QPalette::Text, QPalette::Button,
+    QPalette::ButtonText, QPalette::Window, QPalette::WindowText};
+
+// Checks the result of a single setter call against the palette from just before it: the changed
+// role holds the colour and the other checked roles are as they were. A check box, say, must keep
+// its Base, Text, Button and ButtonText colours, since its own pair is Window and WindowText.
+void expectOnlyRoleChanged(const char *step, const QWidget &widget, const QPalette &before,
+    QPalette::ColorRole changed, const QColor &colour)
+{
+    SCOPED_TRACE(step);
+    for (QPalette::ColorRole role : CheckedRoles) {
+        const QColor expected = role == changed ? colour : before.color(role);
+        EXPECT_EQ(widget.palette().color(role), expected) << role;
+    }
+}
+
 // Red in the low byte: 0x00332211 is RGB(0x11, 0x22, 0x33).
 TEST(ControlColours, EachKindTakesItsOwnRoles)
 {
@@ -63,19 +81,16 @@
     for (const Kind &kind : Kinds) {
         SCOPED_TRACE(kind.name);
         auto widget = kind.make(&window);
-        const QPalette before = widget->palette();
+        QPalette before = widget->palette();
         setBackColour(*widget, 0x00332211);
+        expectOnlyRoleChanged("back", *widget, before, kind.back, QColor(0x11, 0x22, 0x33));
+        before = widget->palette();
         setForeColour(*widget, 0x00665544);
-        EXPECT_EQ(widget->palette().color(kind.back), QColor(0x11, 0x22, 0x33));
-        EXPECT_EQ(widget->palette().color(kind.fore), QColor(0x44, 0x55, 0x66));
-        // A check box, say, must keep its Base, Text, Button and ButtonText colours, since its own
-        // pair is Window and WindowText.
-        for (QPalette::ColorRole other : {QPalette::Base, QPalette::Text, QPalette::Button,
-                 QPalette::ButtonText, QPalette::Window, QPalette::WindowText}) {
-            if (other != kind.back && other != kind.fore) {
-                EXPECT_EQ(widget->palette().color(other), before.color(other)) << other;
-            }
-        }
+        expectOnlyRoleChanged("fore", *widget, before, kind.fore, QColor(0x44, 0x55, 0x66));
+        // The fore colour is no longer the default here, so a back colour that reset it would show.
+        before = widget->palette();
+        setBackColour(*widget, 0x00998877);
+        expectOnlyRoleChanged("new back", *widget, before, kind.back, QColor(0x77, 0x88, 0x99));
         // A child shows a window-role background only when it fills it itself.
         if (kind.back == QPalette::Window && !widget->isWindow()) {
             EXPECT_TRUE(widget->autoFillBackground());
@@ -93,13 +108,25 @@
     QApplication::setPalette(system);
 
     QLineEdit edit;
+    QPalette before = edit.palette();
     setBackColour(edit, 0x00FFFFFF);
+    expectOnlyRoleChanged("white back", edit, before, QPalette::Base, QColor(255, 255, 255));
+    before = edit.palette();
     setForeColour(edit, 0x80000005); // system window: the Base role, not the white just set
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(1, 2, 3));
+    expectOnlyRoleChanged("system fore", edit, before, QPalette::Text, QColor(1, 2, 3));
+
+    // The first reset of each colour runs while the other colour is away from its default, so a
+    // reset that takes both along shows.
+    before = edit.palette();
     setBackColour(edit, 0xFF000000); // the edit's default comes back
+    expectOnlyRoleChanged("default back", edit, before, QPalette::Base, QColor(1, 2, 3));
+    setBackColour(edit, 0x00FFFFFF);
+    before = edit.palette();
     setForeColour(edit, 0xFF000000);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(1, 2, 3));
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(4, 5, 6));
+    expectOnlyRoleChanged("default fore", edit, before, QPalette::Text, QColor(4, 5, 6));
+    before = edit.palette();
+    setBackColour(edit, 0xFF000000);
+    expectOnlyRoleChanged("both default", edit, before, QPalette::Base, QColor(1, 2, 3));
 
     // The application palette is shared by the whole process, so later tests would otherwise see
     // the changed one. The checks above are EXPECTs, so this line is reached even when one of them
